The splitter and grid tests check one direction much more closely than the other. Splitter states are stepped through only for a splitter lying horizontally, and a left-to-right parent is never checked for staying frozen during a drag. In the grid, the hover delay before a drag is tried only on a row line, the minimum cell size only by dragging a row line, and row lines have only the lower edge of their hit box checked. Please cover these cases in the other direction too, so that a mistake in one axis does not go unnoticed. Existing checks must stay.

The controls under test have two directions, and most of their arithmetic exists once per axis. A splitter measures from the top edge when its parent stacks top to bottom and from the left edge otherwise, and a grid has row lines and column lines. A swapped coordinate or a wrong reference edge breaks one axis and leaves the other working. A test that exercises a single axis therefore gives less assurance than it seems to.

The clearest gap is in `SplitterStates`. It puts one splitter into the root, gives the root a box of 100 by 5 and feeds it a table of events. Every point in that table is meant for a line that lies horizontally. If the test for being inside the splitter were right in y and wrong in x, several of those steps would still pass, because x stays within the 100 pixels throughout.

The table itself is good, so I want to reuse it instead of writing a second one. A splitter in a left-to-right parent with a root box of 5 by 100 is the mirror image of the present setup, so exchanging x and y in each step gives the matching event. The step at (50, 5), which tests the border, becomes (5, 50) and is still on the border. The step at (1, 40), which ends a drag by moving outside, becomes (40, 1) and is still outside. States and consumed flags remain the same in both runs.

To run both directions I need a parent box with an explicit child layout, since the direction comes from the parent. Each run makes its own parent and splitter and removes the parent afterwards, so the second run starts from a fresh idle splitter. I keep the check of the splitter's box before the steps, because the mirrored points only make sense if that box is 5 wide and 100 high.

The frozen layout has a similar gap. The end of `DraggedSplitterFreezesItsParentsLayout` builds a row with a splitter at 47.5 to 52.5, drags it and checks `dragPos` and `CalcualteDragRelPos()`, both 77.5. Then the test stops. It never refreshes the row during that drag, so nothing here says that the neighbours keep their widths, and the splitter is never released.

I continue from that state by widening the root from 100 to 200 while the drag is still active. The two neighbours hold 47.5 pixels each, so the left one must remain at 0 to 47.5 and the right one at 52.5 to 100. After a release at x = 1, which is outside the splitter, the state must be 0. A new layout then shares out the 195 pixels that the splitter leaves: 0 to 97.5 on the left and 102.5 to 200 on the right. Changing the width matters here, because at the old width the frozen and the solved layouts are identical and the check could not tell them apart.

For that second layout I call `DirtyBox()` on the splitter, not on the root. `DirtyBox()` marks a box and the boxes above it, and the row is below the root, so marking only the root might leave the row untouched. The height stays at 305, which keeps the lower box at 150 pixels and limits the difference to the axis I am interested in.

In the grid, the hover test moves to (100, 336), which is on the first row line, and tries hover times of 0, 0.2 and 0.3 seconds. I add the same three times for the first column line, hovered at (62, 100). That point is inside the column line's range of 60 to 65 and between two row lines, so the hover cannot be attributed to a row. A press after 0.2 seconds must leave the line in state 1, and a press after 0.3 seconds must put it in state 2, exactly as for the row.

The resizing table has a case where a row line is dragged to 1 pixel from the top and the cell stops at 5. I add its counterpart: a press at x = 65 and a drag to x = 1. Without a lower limit the distance of 1 pixel minus the gap of 5 would give a negative cell size, so this case checks that the limit applies to columns as well. The trace message currently prints only `c.row` and `c.dy`, and `c.dy` is 100 for both column cases, so I print `c.dx` too and a failure can be attributed to the right case.

During a row drag the test also checks that the dragged line is at the pointer. For a column I prefer to require that the pointer lies within the line's hit box, borders included. With cells of 90 the first column gap runs from 90 to 95 and the pointer is at 95, so the row's tolerance of 1 pixel around the centre of the line would be wrong here. Containment is the property a user depends on, and it does not tie the test to an exact drawing offset.

Two smaller checks complete the row side. For each row line only `minY` of the hit box is compared, so a box with no height or one marked invalid would pass. I also check the validity flag, the upper edge 5 pixels higher, the line's colour, and that both ends have the same y. For the first row line this means a range of 335 to 340.

The last test ends by moving off every line. From there I go from the first row line to the second at y = 272, and then to a column line. Each time the line left behind must return to state 0 and the new one must be in state 1. I add this after the present final checks, because inserting it earlier would change which line is being left when they run. None of this needs a change to the controls: the expectations are the existing ones carried over to the other axis, and they rest on both axes probably sharing the same rules for the delay and the minimum size.

@@ -152,9 +152,9 @@
 
   // Left to right: the reference edge is the left one.
   UiBox* row = AddChild(*bottom, new UiBox(ec_LayHV(0), e_UiBoxSize::Flexible));
-  AddChild(*row, new UiBox());
+  UiBox* left = AddChild(*row, new UiBox());
   UiSplitter* v = AddChild(*row, new UiSplitter());
-  AddChild(*row, new UiBox());
+  UiBox* right = AddChild(*row, new UiBox());
   RefreshUntilClean(*root);
   ExpectBox(*v, 47.5f, 0, 52.5f, 150);
   v->ProcessWndEvent(Ev(T::DoubleClick, 49.5f, 10));
@@ -163,13 +163,21 @@
   v->ProcessWndEvent(Ev(T::LeftDrag, 79.5f, 10));
   EXPECT_FLOAT_EQ(v->dragPos, 77.5f);
   EXPECT_FLOAT_EQ(v->CalcualteDragRelPos(), 77.5f);
+  // A wider row keeps the children's widths until the release.
+  root->SetBox(Rect(0, 0, 200, 305));
+  RefreshUntilClean(*root);
+  ExpectBox(*left, 0, 0, 47.5f, 150);
+  ExpectBox(*right, 52.5f, 0, 100, 150);
+  v->ProcessWndEvent(Ev(T::LeftUp, 1, 10));
+  EXPECT_EQ(v->state, 0);
+  v->DirtyBox();
+  RefreshUntilClean(*root);
+  ExpectBox(*left, 0, 0, 97.5f, 150);
+  ExpectBox(*right, 102.5f, 0, 200, 150);
 }
 
 TEST_F(UiGridSplitterTest, SplitterStates) {
-  UiSplitter* s = AddChild(*root, new UiSplitter());
-  root->SetBox(Rect(0, 0, 100, 5));
-  RefreshUntilClean(*root);
-  ExpectBox(*s, 0, 0, 100, 5);
+  // Points for a splitter of 100 by 5; x and y change places for one of 5 by 100.
   const struct {
     s32 type;
     float x, y;
@@ -191,10 +199,20 @@
       {T::Move, 1, 40, 0, false},      // a move outside ends the drag
       {T::RightDown, 1, 1, 0, false},  // other kinds change nothing
   };
-  for (const auto& st : steps) {
-    SCOPED_TRACE(testing::Message() << st.type << " at " << st.x << "," << st.y);
-    EXPECT_EQ(s->ProcessWndEvent(Ev(st.type, st.x, st.y)), st.consumed);
-    EXPECT_EQ(s->state, st.state);
+  for (bool horz : {true, false}) {
+    SCOPED_TRACE(horz ? "top to bottom" : "left to right");
+    UiBox* parent = AddChild(*root, new UiBox(ec_LayHV(horz ? 1 : 0), e_UiBoxSize::Flexible));
+    UiSplitter* s = AddChild(*parent, new UiSplitter());
+    root->SetBox(horz ? Rect(0, 0, 100, 5) : Rect(0, 0, 5, 100));
+    RefreshUntilClean(*root);
+    ExpectBox(*s, 0, 0, horz ? 100.0f : 5.0f, horz ? 5.0f : 100.0f);
+    for (const auto& st : steps) {
+      SCOPED_TRACE(testing::Message() << st.type << " at " << st.x << "," << st.y);
+      const WndEvent e = horz ? Ev(st.type, st.x, st.y) : Ev(st.type, st.y, st.x);
+      EXPECT_EQ(s->ProcessWndEvent(e), st.consumed);
+      EXPECT_EQ(s->state, st.state);
+    }
+    root->DisconnectChild(parent);
   }
 }
 
@@ -312,7 +330,12 @@
     EXPECT_FLOAT_EQ(a.y, static_cast<float>(static_cast<int>(y)) + 0.5f);
     EXPECT_FLOAT_EQ(a.x, 0.5f);
     EXPECT_FLOAT_EQ(b.x, 200.5f);
-    EXPECT_FLOAT_EQ(g->rowLines.items[k]->box.minY, y - 2.5f);
+    EXPECT_FLOAT_EQ(b.y, a.y);
+    EXPECT_EQ(a.colour, 0xFF031622u);
+    const auto& hit = g->rowLines.items[k]->box;
+    EXPECT_TRUE(hit.valid);
+    EXPECT_FLOAT_EQ(hit.minY, y - 2.5f);
+    EXPECT_FLOAT_EQ(hit.maxY, y + 2.5f);
   }
   EXPECT_TRUE(g->lineMesh->HasEdges());
   EXPECT_TRUE(g->backMesh->HasTriangles());
@@ -338,23 +361,30 @@
 
 TEST_F(UiGridSplitterTest, PressStartsADragOnlyAfterAQuarterSecondOfHover) {
   const struct {
+    bool row;
     float hover;
     bool drags;
-  } cases[] = {{0.0f, false}, {0.2f, false}, {0.3f, true}};
+  } cases[] = {
+      {true, 0.0f, false}, {true, 0.2f, false}, {true, 0.3f, true},
+      {false, 0.0f, false}, {false, 0.2f, false}, {false, 0.3f, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hover);
+    SCOPED_TRACE(testing::Message() << c.row << " " << c.hover);
     UiGrid* g = AddChild(*root, new UiGrid());
     root->SetBox(Rect(0, 0, 200, 400));
     RefreshUntilClean(*root);
-    EXPECT_TRUE(g->ProcessWndEvent(Ev(T::Move, 100, 336)));
+    // On the first row line or the first column line.
+    const float x = c.row ? 100.0f : 62.0f, y = c.row ? 336.0f : 100.0f;
+    const auto& lines = c.row ? g->rowLines : g->columnLines;
+    EXPECT_TRUE(g->ProcessWndEvent(Ev(T::Move, x, y)));
     EXPECT_EQ(g->hovered.value, 0);
-    EXPECT_TRUE(g->hoveredRow);
-    EXPECT_EQ(g->rowLines.items[0]->state, 1);
+    EXPECT_EQ(g->hoveredRow, c.row);
+    EXPECT_EQ(lines.items[0]->state, 1);
     EXPECT_TRUE(OnTimer(*g));
     if (c.hover > 0) Frame(c.hover);
-    EXPECT_TRUE(g->ProcessWndEvent(Ev(T::LeftDown, 100, 336)));
+    EXPECT_TRUE(g->ProcessWndEvent(Ev(T::LeftDown, x, y)));
     EXPECT_EQ(g->dragging, c.drags);
-    EXPECT_EQ(g->rowLines.items[0]->state, c.drags ? 2 : 1);
+    EXPECT_EQ(lines.items[0]->state, c.drags ? 2 : 1);
     root->DisconnectChild(g);
   }
 }
@@ -368,9 +398,10 @@
       {true, 100, 335, 100, 305, 90},  // first row line from 65 to 95 px below the top
       {false, 65, 100, 95, 100, 90},   // first column line from 65 to 95 px from the left
       {true, 100, 335, 100, 399, 5},   // never below the gap
+      {false, 65, 100, 1, 100, 5},     // the same for a column line
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.row << " " << c.dy);
+    SCOPED_TRACE(testing::Message() << c.row << " " << c.dx << "," << c.dy);
     UiGrid* g = AddChild(*root, new UiGrid());
     std::vector<UiBox*> kids;
     for (int i = 0; i < 4; ++i) kids.push_back(AddChild(*g, new UiBox()));
@@ -398,6 +429,11 @@
       // The dragged row line sits on the pointer.
       EXPECT_FLOAT_EQ(g->rowShift, -2);
       EXPECT_NEAR(dragged->box.minY + 2.5f, c.dy, 1);
+    }
+    if (!c.row && c.cell == 90) {
+      // The pointer stays on the dragged column line, borders included.
+      EXPECT_LE(dragged->box.minX, c.dx);
+      EXPECT_GE(dragged->box.maxX, c.dx);
     }
     // A drop keeps the drag; the next move ends it and the cells take the new size.
     g->ProcessWndEvent(Ev(T::LeftDrop, c.dx, c.dy));
@@ -440,6 +476,17 @@
   g->ProcessWndEvent(Ev(T::Move, 30, 370));
   EXPECT_EQ(g->hovered.value, -1);
   EXPECT_EQ(g->rowLines.items[0]->state, 0);
+  // From one row line to the next, then to a column line.
+  g->ProcessWndEvent(Ev(T::Move, 100, 336));
+  g->ProcessWndEvent(Ev(T::Move, 100, 272));
+  EXPECT_EQ(g->hovered.value, 1);
+  EXPECT_TRUE(g->hoveredRow);
+  EXPECT_EQ(g->rowLines.items[0]->state, 0);
+  EXPECT_EQ(g->rowLines.items[1]->state, 1);
+  g->ProcessWndEvent(Ev(T::Move, 62, 100));
+  EXPECT_FALSE(g->hoveredRow);
+  EXPECT_EQ(g->rowLines.items[1]->state, 0);
+  EXPECT_EQ(g->columnLines.items[0]->state, 1);
 }
 
 }  // namespace
